When a scripted operator step in the dialog driver cannot really happen, the driver mostly carries on. Browse, Save and Load return normally even if the handler opened no file dialog, and Choose runs the selection handler even if the list lacks the item asked for. The test then fails later, far from the cause. These steps should stop with an error that says what could not be done. A missing drive letter should be reported with the letter and what the list does offer. Choosing item -1 must still clear a list.

The driver stands in for a person at the dialog, so each of its methods should mean that the person managed the action. Browse, Save and Load do not guarantee that today. They install a hook that answers file dialogs with a path, run the handler and set the hook back to null. Nothing records whether the hook was called. A handler that returns early, before it opens a file dialog, looks the same to the test as one that took the path.

Take Save with the path first.dat and a handler that opens no dialog. Under the present lines Save returns normally, and the test learns of the problem only when it reads a file that is not there or compares stale contents. Under the new lines Save throws "Save: no file dialog was opened to take first.dat". The message names both the step and the file, which matters in tests that browse for several images in a row.

Choose has a similar gap. It passes the item to SetCurSel and then runs the handler without looking at the result. The class library documents that SetCurSel clears the selection for an index out of range, so with a list of 3 items, Choose with item 5 leaves nothing selected and still runs the handler. No operator can cause that state by picking from a list, and whatever the handler does with it says little about the dialog. With the new lines the same call throws "no item 5 in a list of 3" before the handler runs.

I compare GetCurSel with the requested item after SetCurSel, rather than checking the index against GetCount beforehand. Item -1 is a documented way to clear a combo box, and GetCurSel then returns CB_ERR, which is also -1. The comparison therefore accepts a deliberate clear without a special case, and a test that uses it keeps working. Any other index outside the list fails the comparison.

PickDrive already throws when the letter is missing, but its text says only that there is no such letter. The usual next question is which letters were there, because a wrong fixture and an empty list need different repairs. I collect the entries as the loop passes them and add them to the message. Asking for X in a list with E and F gives "no such drive letter in the list: X (the list has E, F)", and an empty list gives "(the list has nothing)". The old wording stays as the start of the message, so a check that looks for that phrase still finds it.

For the file dialogs I need state that the hook can write and the calling method can read afterwards. A plain local counter captured by reference would be fragile: if a handler throws, the present code skips the line that sets the hook to null, and the global hook would then refer to a variable that no longer exists. A small class, FileDialogAnswerer, solves both problems. Its constructor installs the hook, its destructor removes it, and its m_asked member lives exactly as long as the hook does. Copying is deleted because the hook captures this.

This also changes what happens when a handler raises an exception. Today the file dialog hook stays installed after such an exception until something else clears it. With the scoped object it goes away as the exception leaves Browse, Save or Load. A caller that catches the exception and carries on with the same driver no longer has a leftover path answering a later, unrelated dialog.

The check for an opened dialog is a separate call, RequireAsked, and not part of the destructor. A destructor that throws would end the program by default, and it would also run while a handler's own exception is already on its way out. Calling RequireAsked after the handler means that the handler's exception always wins, and the new error appears only when the handler finished normally. Several dialogs opened by one handler are still answered with the same path, since I require at least one and set no upper limit.

I considered checking the open flag of FileDialogCall as well, so that Save would insist on a save dialog. That would test how the dialog configures its file chooser, which belongs in a test case and not in the driver. The new requirement does rest on every browse, save and load handler opening a file dialog whenever it is driven successfully. That is probably so, since existing tests pass a path to each such step, but it still has to be checked by running them.

Tests for the driver itself should pin down a few outcomes. Browse given a handler that opens no file dialog should throw and leave GetFileDialogHook empty. Choose should throw for an index equal to the list's count without running the handler, and should run the handler for -1. PickDrive with an absent letter should name the letters on offer. Successful steps keep the same order of setting, handling and returning, so runs that work today should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the main dialog inside the test process the way an operator would, so its card can be set
  * against the command line's. The constructor installs a global message box hook that records each
- * box and answers OK. Browse, Save and Load answer one file dialog with a given path, then remove
- * that hook. Choose and TypeNumber set a control and then run its handler. The destructor clears
- * both hooks.
+ * box and answers OK. Browse, Save and Load answer file dialogs with a given path while their
+ * handler runs, then remove that hook, and throw when the handler opened none. Choose and TypeNumber
+ * set a control and then run its handler; Choose throws when its list has no such item. The
+ * destructor clears both hooks.
  */
 #include "cli/dialog_driver.h"
 
@@ -25,13 +26,33 @@
     return std::string(what) + ": " + ToUtf8(from.Str()) + " to " + ToUtf8(to.Str()) + " on drive " + ToUtf8(drive.Str());
 }
 
-void AnswerFileDialogWith(const std::string& path) {
-    // The path is converted once and captured by value; each file dialog opened until the hook is
-    // cleared gets IDOK with that path.
-    platform::classlib::SetFileDialogHook([answer = FromUtf8(path)](const platform::classlib::FileDialogCall&) {
-        return platform::classlib::FileDialogAnswer{IDOK, answer};
-    });
-}
+// Answers file dialogs with one path for as long as it lives, and knows whether any was opened. The
+// hook goes away with it, also when a handler throws.
+class FileDialogAnswerer {
+public:
+    explicit FileDialogAnswerer(const std::string& path) : m_path(path) {
+        // The path is converted once and captured by value; each file dialog opened until the hook
+        // is cleared gets IDOK with that path.
+        platform::classlib::SetFileDialogHook(
+            [this, answer = FromUtf8(path)](const platform::classlib::FileDialogCall&) {
+                m_asked = true;
+                return platform::classlib::FileDialogAnswer{IDOK, answer};
+            });
+    }
+    ~FileDialogAnswerer() { platform::classlib::SetFileDialogHook(nullptr); }
+    FileDialogAnswerer(const FileDialogAnswerer&) = delete;
+    FileDialogAnswerer& operator=(const FileDialogAnswerer&) = delete;
+
+    // Called once the handler is through: without a file dialog the path went nowhere.
+    void RequireAsked(const std::string& step) const {
+        if (!m_asked)
+            throw std::runtime_error(step + ": no file dialog was opened to take " + m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -60,6 +81,7 @@
 }
 
 void DialogDriver::PickDrive(char letter) {
+    std::string offered;
     for (int item = 0; item < m_dialog.m_cbDrive.GetCount(); ++item) {
         CString text;
         m_dialog.m_cbDrive.GetLBText(item, text);
@@ -70,14 +92,16 @@
             m_dialog.OnCbnSelchangeDrive();
             return;
         }
+        offered += (offered.empty() ? "" : ", ") + ToUtf8(text.Str());
     }
-    throw std::runtime_error("no such drive letter in the list");
+    throw std::runtime_error(std::string("no such drive letter in the list: ") + letter + " (the list has " +
+                             (offered.empty() ? "nothing" : offered) + ")");
 }
 
 void DialogDriver::Browse(void (CVEXODlg::*onBrowse)(), const std::string& path) {
-    AnswerFileDialogWith(path);
+    FileDialogAnswerer answerer(path);
     (m_dialog.*onBrowse)();
-    platform::classlib::SetFileDialogHook(nullptr);
+    answerer.RequireAsked("Browse");
 }
 
 // The number goes in as text, and the kill-focus handler reads it back as leaving the field would.
@@ -87,20 +111,25 @@
 }
 
 void DialogDriver::Choose(CComboBox CVEXODlg::*list, int item, void (CVEXODlg::*onSelchange)()) {
-    (m_dialog.*list).SetCurSel(item);
+    CComboBox& box = m_dialog.*list;
+    box.SetCurSel(item);
+    // An item the list does not have clears the selection, which no operator can do by choosing.
+    // Item -1 asks for just that and goes on to the handler.
+    if (box.GetCurSel() != item)
+        throw std::runtime_error("no item " + std::to_string(item) + " in a list of " + std::to_string(box.GetCount()));
     (m_dialog.*onSelchange)();
 }
 
 void DialogDriver::Save(const std::string& path) {
-    AnswerFileDialogWith(path);
+    FileDialogAnswerer answerer(path);
     m_dialog.OnBnClickedSave();
-    platform::classlib::SetFileDialogHook(nullptr);
+    answerer.RequireAsked("Save");
 }
 
 void DialogDriver::Load(const std::string& path) {
-    AnswerFileDialogWith(path);
+    FileDialogAnswerer answerer(path);
     m_dialog.OnBnClickedLoad();
-    platform::classlib::SetFileDialogHook(nullptr);
+    answerer.RequireAsked("Load");
 }
 
 void DialogDriver::Start() {
